normalize_path accepts a last component of a length that the target file system cannot store. It returns B_OK with a path under which no entry can ever exist, so the mistake only surfaces in some later call. It should return B_NAME_TOO_LONG when the leaf exceeds the name limit reported by the file system of its folder. Where no usable limit is reported, results stay as they are.

For a leaf other than "." or "..", normalize_path resolves only the folder, checks with stat that it is a directory, and joins the leaf back on as text. That is deliberate, because the leaf may be missing and a symbolic-link leaf must not be followed. The side effect is that the file system never judges the leaf. A missing leaf is a legitimate answer, since the caller may be about to create it, but a leaf that the file system could never store is not. An overlong component in the folder part does reach realpath and probably fails there, so the leaf is the one component that escapes.

Take "/tmp/" followed by 300 letters, on a file system whose name limit is 255. At present the folder resolves to "/tmp" (assuming it is a real directory), stat succeeds, and join_path produces a 305-character path with status still B_OK. With the check in place, the limit for "/tmp" is 255, 300 exceeds it, and status becomes B_NAME_TOO_LONG. With exactly 255 letters the comparison still allows the leaf, and the result is the same joined path as today.

I could compare against the NAME_MAX constant, but the real limit belongs to the file system: some allow fewer bytes, and some report more. The resolved folder is already at hand and known to be a directory, so pathconf with _PC_NAME_MAX can ask about the right place. Calling lstat on the joined path would also expose the problem, but it would mix in errors about the leaf itself, such as a missing entry, which this function has to tolerate. pathconf returns -1 both when it fails and when there is no limit, and 0 cannot be a real limit. In those cases I accept the leaf, because refusing a path on a guess would be worse than today's behaviour. The comparison uses leaf.size(), which counts bytes, so a name in multi-byte characters reaches the limit with fewer visible characters.

The order of the checks matters. The new one runs only while status is B_OK and comes after the directory check, so a missing folder or a regular file in the folder's place keeps its present error even when the leaf is also too long. A "." or ".." leaf takes the other branch and is unaffected. BPath calls normalize_path only when normalization is requested or the text needs it, so an absolute, already clean path can still skip this check. BEntry also goes through normalize_path and probably gets the same kind of error from a later call today, which should be confirmed.

A test should read the limit of a temporary folder through pathconf rather than assume 255. It should pin down that a missing leaf of exactly that length normalizes, that one byte more gives B_NAME_TOO_LONG, and that the longer leaf under a missing folder still gives B_ENTRY_NOT_FOUND.

@@ -28,6 +28,20 @@
     std::string tail(suffix);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the file system holding folder could store an entry named leaf. The entry itself does not
+// have to exist; folder must be an existing directory.
+bool leaf_fits(const std::string& folder, const std::string& leaf)
+{
+    // The limit counts bytes, as size() does, and differs between file systems, so it is asked for
+    // the folder at hand instead of being taken from NAME_MAX.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either that the call failed or that there is no limit, and 0 cannot be a real limit.
+    // Without a usable limit the leaf gets the benefit of the doubt.
+    if (limit <= 0)
+        return true;
+    return leaf.size() <= static_cast<size_t>(limit);
 }
 
 status_t resolve(const std::string& path, std::string* result)
@@ -120,6 +134,10 @@
         // directory.
         if (status == B_OK && (stat(normalized.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             status = B_ENTRY_NOT_FOUND;
+        // realpath never sees the leaf, so a name that could not exist in the folder has to be
+        // caught here. A bad folder is reported first.
+        if (status == B_OK && !leaf_fits(normalized, leaf))
+            status = B_NAME_TOO_LONG;
         normalized = join_path(normalized, leaf);
     }
     if (status != B_OK)
